start_bench can only time programs started with a bare command line. Everything after RUNS is taken as another program, so there is no way to measure how long a program needs to show its window when it is given a document to open or a switch to obey.

Let the command line end in `--` followed by arguments, and start each of the programs with those arguments. The usage text should mention this form, and the output should state which arguments were used, so that such figures are not mistaken for plain ones. Command lines without `--` should behave as they do today.

The limit sits in the child branch of timeStart. It calls execl with program as both the path and argv[0], followed directly by the terminating null pointer. The function receives only a const char* for the program, so a caller has no means of passing anything further. The usage text confirms the same shape: RUNS, then one or more PROGRAM entries.

This matters because an empty start is only one of the starts a user sees. A program that is opened on a file may read and lay out that file before its window is mapped, and this tool exists to measure that interval. Today the only way around the limit is a wrapper script for each program, and the start of the shell would then be counted in the result.

I want a single `--` that ends the list of programs, with everything after it going to each of them. Splitting each PROGRAM string at blanks would allow different arguments per program, but it would break paths that contain spaces, and those work today because execl receives the string whole. Since the tool compares programs under equal conditions, one shared argument list fits it better. An unquoted `--` is also a familiar convention, and it needs no quoting rules of its own.

Take `start_bench 5 ./viewer -- page.html`. At present argc is 5, the check for fewer than 3 passes, and `--` and `page.html` count as two more programs. An execl of `--` fails unless such a file exists, so the child exits with 127 and the tool probably ends by saying that `--` showed no window. With the new parsing, the separator is found at index 3, argc becomes 3, and the arguments hold just `page.html`. The child then runs `./viewer` with `page.html` as its argv[1].

I shorten argc to the position of the separator before the existing check, because the rest of main probably uses argc as the end of the programs. This way the programs keep their indices in argv, and the check needs no second condition. For `start_bench 5 -- page.html`, argc drops from 4 to 2, so the usage text appears and the exit code is 2, which is right for a call that names no program. Without a separator, std::find returns the end of argv, argc keeps its value and the argument list is empty.

For the child I need execv, since the number of arguments is only known at run time. A small helper builds the vector: the program, the arguments, and a closing null pointer. Like execl, execv takes the path as given and does not search PATH, so the program is located in the same way as before. With no arguments the vector holds the program and the null pointer, which is exactly what execl passes now. The vector is built in the caller, before timeStart is entered, so its construction cannot fall into anything that timeStart measures, and the child does no allocation between fork and execv.

Two details of the separator need care. Only the first `--` counts, so a later one is handed on to the programs, which lets a user pass them a `--` of their own. A trailing `--` with nothing after it gives an empty list and so a plain start. The one incompatible case is a program whose path is literally `--`; it can still be named as `./--`. When arguments are present, I print them once on standard output, ahead of the results, because two saved outputs for the same program would otherwise be hard to tell apart. Without arguments that line does not appear, so the present output stays free of it.

A check of this should use a small script or program that records its argv and then opens a window. It should pin down three cases: no `--`, one argument containing a space, which must arrive as a single argument, and a second `--` after the first, which must arrive unchanged. It should also confirm that two programs in one call receive the same arguments, and that a call with `--` directly after RUNS ends with exit code 2.

@@ -5,7 +5,9 @@
 // (settings, data, runtime; the caches stay the account's, fonts included), so that what earlier
 // runs or other users of the account left there (a recovery copy that brings up its dialog, a
 // remembered maximised window) does not change what is measured: the first start of a new user.
-//   start_bench RUNS PROGRAM [PROGRAM...]
+// What follows a "--" is handed to each of the programs as its arguments (a document to open,
+// say), so that the start of a program that is given something to do can be measured as well.
+//   start_bench RUNS PROGRAM [PROGRAM...] [-- ARGUMENT...]
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,9 +48,19 @@
   return true;
 }
 
-// Starts program and waits for a window of the root to be mapped; false when the program ended
-// or nothing was mapped within 30 s.
-bool timeStart(Display* display, const char* program, Start& start) {
+// The argument vector that execv takes: program, the arguments, and the null that ends them.
+std::vector<char*> commandOf(char* program, const std::vector<char*>& arguments) {
+  std::vector<char*> command;
+  command.reserve(arguments.size() + 2);
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  command.push_back(nullptr);
+  return command;
+}
+
+// Starts command (made by commandOf) and waits for a window of the root to be mapped; false when
+// the program ended or nothing was mapped within 30 s.
+bool timeStart(Display* display, const std::vector<char*>& command, Start& start) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // drops what earlier runs left
@@ -56,7 +68,7 @@
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    execl(program, program, static_cast<char*>(nullptr));
+    execv(command.front(), command.data());
     _exit(127);
   }
   bool mapped = false;
@@ -96,11 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The programs end at the first "--"; what follows it is for them, a further "--" included.
+  char** const end = argv + argc;
+  char** const separator = std::find(argv, end, std::string("--"));
+  const std::vector<char*> arguments(separator == end ? end : separator + 1, end);
+  argc = static_cast<int>(separator - argv);  // from here on RUNS and the programs only
   if (argc < 3) {
-    std::fprintf(stderr, "usage: start_bench RUNS PROGRAM [PROGRAM...]\n");
+    std::fprintf(stderr, "usage: start_bench RUNS PROGRAM [PROGRAM...] [-- ARGUMENT...]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
+  if (!arguments.empty()) {
+    std::printf("programs started with:");
+    for (const char* argument : arguments) std::printf(" %s", argument);
+    std::printf("\n");
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "start_bench: no X server in DISPLAY\n");
@@ -122,7 +144,7 @@
                      home.c_str());
         return 1;
       }
-      if (!timeStart(display, argv[p], start)) {
+      if (!timeStart(display, commandOf(argv[p], arguments), start)) {
         std::fprintf(stderr, "start_bench: %s showed no window\n", argv[p]);
         std::error_code error;
         std::filesystem::remove_all(home, error);
